The AtomicFile tests write their output through stream() and Write, while the stdio stream that file() hands to encoders is not exercised. That route buffers its bytes, so a lost tail or an unrecorded write failure there would go unnoticed. Please hold stdio output to the same whole-or-nothing cases as direct writes: committed, abandoned, disk full, and a link planted at the name. Also cover a larger output written in small pieces after a direct write, committed without an explicit flush, which must arrive complete and in order.

AtomicFile offers three ways to put bytes into its temporary file: stream(), Write and file(). The loop over cases writes "12345" with one call to file.Write, and the comment at the top of the tests speaks of stream() alone. The stdio stream is declared for encoders that write through one, so real output probably depends on it, and a regression there would pass these tests unseen.

The stdio route deserves its own cases because it adds a buffer. The header says that its writes reach the file through Write, but they do so later than the call that produced them. Two things can go wrong there that a direct Write cannot show: a failure may surface only when the buffer is flushed, and bytes may still sit in the buffer when Commit is called.

For the whole-or-nothing rule I extend the existing table with a stdio member and repeat the four present combinations with it set to true. The rule is the same whichever route the bytes take, so the same expectations should judge both. A separate test with its own copy of the link, mode and leftover checks would duplicate them and could drift. An outer loop over both routes would also work, but it would reindent the whole body, and explicit rows keep each case readable beside its fault and its error number.

The fault needs care. InjectWriteFault is global, and it is reset right after the write. If the stdio branch only called fputs, the five bytes would most likely stay in the buffer until after the reset, and the disk-full row would then meet no fault at all. I therefore call fflush while the fault is still set. I do not check the results of fputs or fflush, because the contract that I can rely on is the error number that AtomicFile records, not how the stdio layer reports a short write.

Take the row with faultAfter 3 and ENOSPC. Under the present lines it runs once, with Write offering five bytes against a limit of three, so only the direct route is shown to fail. With the new rows it runs a second time: fputs places the same five bytes in the buffer, fflush passes them on, and the write goes beyond the three allowed bytes. The expected error is again ENOSPC, and Commit has to refuse the file.

The table cannot show what happens to buffered bytes at Commit, because its stdio branch always flushes. A second test covers that. It stores two bytes with Write, then sends the rest of a 70000-byte pattern through file() in pieces of at most seven bytes, and commits without flushing. The remaining 69998 bytes make 9999 full pieces and a last one of five, so the end of the output is a short piece that may well still be buffered. Comparing the whole file with the pattern catches a missing tail, a repeated block and a stdio stream that starts over the two direct bytes.

That test relies on Commit completing the file, which is how the header describes it, and on the promise that a file appears whole or not at all. It also checks that the name does not exist before Commit and that ok() still holds after the stdio writes. I keep direct writes strictly before the stdio ones: a Write made while stdio still holds bytes would overtake them, and nothing in the interface promises otherwise.

The remaining changes follow from these. The tests now call fputs, fflush and fwrite, so I include cstdio directly instead of leaning on the stream header for it. The opening comment should name all the routes that AtomicFile is written through, since it describes what is exercised. Nothing in the program itself has to change, because the new cases only state what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Stream layer on three kinds of stream. Memory streams grow and are read back
- * through MemoryStreamBytes. Read streams sit over files. AtomicFile writes through stream() and
+ * through MemoryStreamBytes. Read streams sit over files. AtomicFile writes through stream(),
+ * through Write and through the stdio stream that file() gives to encoders, and
  * puts the file in place only on Commit. The free functions ReadBytes, WriteBytes, SeekTo,
  * CopyBytes and WritePieces are checked across short reads, seeks past the end and unopenable
  * paths. InjectWriteFault makes file writes fail after a given byte count and is reset with (-1,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <numeric>
@@ -134,10 +136,14 @@
 TEST(AtomicFile, AppearsWholeOrNotAtAllAndNeverWritesThroughALink) {
   const struct {
     bool plantLink, commit;
+    bool stdio;          // write through file() instead of Write
     int64_t faultAfter;  // injected ENOSPC after this many bytes; -1: none
     int error;
   } cases[] = {
-      {false, true, -1, 0}, {false, false, -1, 0}, {false, true, 3, ENOSPC}, {true, true, -1, 0}};
+      {false, true, false, -1, 0},     {false, false, false, -1, 0},
+      {false, true, false, 3, ENOSPC}, {true, true, false, -1, 0},
+      {false, true, true, -1, 0},      {false, false, true, -1, 0},
+      {false, true, true, 3, ENOSPC},  {true, true, true, -1, 0}};
   // With umask 022 a committed file must come out with mode 0644; the old mask is restored after
   // the loop.
   const mode_t mask = ::umask(022);
@@ -151,7 +157,14 @@
     {
       AtomicFile file(path);
       InjectWriteFault(c.faultAfter, ENOSPC);
-      file.Write("12345", 5);
+      if (c.stdio) {
+        // stdio buffers the bytes, so they are flushed while the fault is still set.
+        std::FILE* out = file.file();
+        std::fputs("12345", out);
+        std::fflush(out);
+      } else {
+        file.Write("12345", 5);
+      }
       InjectWriteFault(-1, 0);
       // The && calls Commit only in the commit cases; otherwise the AtomicFile leaves scope
       // uncommitted.
@@ -179,5 +192,26 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// Encoders write small pieces through file() and need not flush the last of
+// them: Commit stores what is still buffered, after the bytes written directly.
+TEST(AtomicFile, StdioPiecesFollowDirectWritesAndCommitStoresTheBufferedRest) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  std::vector<uint8_t> bytes(70000);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  AtomicFile file(path);
+  file.Write(bytes.data(), 2);
+  std::FILE* out = file.file();
+  ASSERT_NE(out, nullptr);
+  // The 69998 bytes left make 9999 pieces of 7 bytes and a last one of 5.
+  for (size_t at = 2; at < bytes.size(); at += 7) {
+    std::fwrite(&bytes[at], 1, std::min<size_t>(7, bytes.size() - at), out);
+  }
+  EXPECT_TRUE(file.ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace dw
